The link tests check what each of the seven operations opens, but never compare it with the address WebLinks gives for the same page. Those two could drift apart unnoticed, and a text would then name the wrong page. Have every row check both.

Each row of eachOperationOpensItsPage_data carries an operation and a literal address, and the test calls the operation twice and compares the recorded addresses with that literal. This pins what modHelp opens, but no row mentions the WebLinks function for the same page. The header of WebLinks says it holds both the addresses the program opens and the ones its texts show, so that a label cannot name a page other than the one its click opens. These rows leave that promise unchecked.

Take the donatePage row. Suppose WebLinks::donatePage() returned an address ending in donate.htm while OpenDonatePage still opened the one ending in donate.html. The recorder would hold the expected address twice, and the row would pass today. With a page column holding WebLinks::donatePage(), the comparison of page with address fails in that row and prints both strings. When the two agree, the row passes as before.

I put the WebLinks value in the table instead of writing a separate test with its own list of seven pages, because the operation, the page and the literal then sit side by side, and a failure carries the row's name. I keep the literal as the reference for both. Comparing the opened address only with the WebLinks value would let a wrong constant pass, since modHelp probably reads its addresses from there, and both would then be wrong together. The home page row benefits too: a trailing slash in WebLinks::homePage() fails the exact comparison.

The existing check on two calls stays first, so a fault in an operation is still reported as such, and the new comparison follows it. The comment above the table has to mention the third value. The WebLinks functions take no arguments and return a QString, so they fit the table without another metatype registration, and weblinks.h should already be included, which I still have to confirm.

@@ -29,27 +29,35 @@
     void initTestCase() { prepareTestApplication(); }
     void cleanup() { resetApplication(); }
 
-    // Each row pairs one modHelp operation with the exact address it must open; the home page row
-    // has no trailing slash, and a slash would fail the string comparison.
+    // Each row pairs one modHelp operation, and the WebLinks address of the same page, with the
+    // exact address both must give; the home page row has no trailing slash, and a slash would
+    // fail the string comparison.
     void eachOperationOpensItsPage_data()
     {
         QTest::addColumn<LinkOperation>("operation");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("address");
         QTest::newRow("helpPage") << &modHelp::OpenHelpPage
+                                  << WebLinks::helpPage()
                                   << u"http://tamsilo.zelvara.example/zv-free-tamsilo-help.html"_s;
         QTest::newRow("downloadPage")
             << &modHelp::OpenDownloadPage
+            << WebLinks::downloadPage()
             << u"http://tamsilo.zelvara.example/download-zv-free-tamsilo.html"_s;
         QTest::newRow("homePage, no trailing slash")
-            << &modHelp::OpenHomePage << u"http://www.zelvara.example"_s;
+            << &modHelp::OpenHomePage << WebLinks::homePage() << u"http://www.zelvara.example"_s;
         QTest::newRow("softwareCataloguePage") << &modHelp::OpenSoftwareCataloguePage
+                                               << WebLinks::softwareCataloguePage()
                                                << u"http://www.zelvara.example/zelvarasoftwares"_s;
         QTest::newRow("donatePage")
-            << &modHelp::OpenDonatePage << u"http://help.zelvara.example/donate.html"_s;
+            << &modHelp::OpenDonatePage << WebLinks::donatePage()
+            << u"http://help.zelvara.example/donate.html"_s;
         QTest::newRow("fullBrandPage")
-            << &modHelp::OpenFullBrandPage << u"http://help.zelvara.example/fully-branded.html"_s;
+            << &modHelp::OpenFullBrandPage << WebLinks::fullBrandPage()
+            << u"http://help.zelvara.example/fully-branded.html"_s;
         QTest::newRow("coBrandPage")
-            << &modHelp::OpenCoBrandPage << u"http://help.zelvara.example/co-brand.html"_s;
+            << &modHelp::OpenCoBrandPage << WebLinks::coBrandPage()
+            << u"http://help.zelvara.example/co-brand.html"_s;
     }
 
     // Each operation is called twice in turn. The recorder must then list the address twice and
@@ -57,11 +65,14 @@
     void eachOperationOpensItsPage()
     {
         QFETCH(LinkOperation, operation);
+        QFETCH(QString, page);
         QFETCH(QString, address);
         OpenedUrls opened;
         operation();
         operation();
         QCOMPARE(opened.addresses(), QStringList({address, address}));
+        // A text that takes its address from WebLinks then names the page that opens.
+        QCOMPARE(page, address);
     }
 
     void shownAddressesAgreeWithOpenedOnes()
